The tests for hostile colour configs build shell commands in which the paths of the test's own files are unquoted, although the bundle path is quoted. If the temporary folder has a space in its path, the shell splits each of these paths in two. The tests then fail without checking anything about cycles, pipes or memory limits. They should work from such a folder too, including where the config is given through $OCIO. A test should also cover refused and successful commands whose files lie in a folder with a space in its name.

The tests start the tool through the fixture's emulsa(), which joins its prefix and arguments into one string and hands it to std::system. A shell therefore parses everything the tests write, and any path that is not quoted is subject to word splitting. The folder comes from fs::temp_directory_path(), which follows TMPDIR, so its name is chosen by the machine and not by the test.

The code already handles this for one argument. b() returns the bundle option with invert inside single quotes, and emulsa() quotes the executable and the two redirection targets in the same way. The files each test creates are treated differently: path("in.exr"), path("out.exr"), path("look.ocio") and the others go into the command bare. The cause is simply that path() returns a file-system path and the tests use it as if it were a shell word.

Take a temporary folder under /tmp/my files and the table row for look.ocio. The present lines produce --colorconfig /tmp/my, followed by a separate word that starts with files/ and ends in look.ocio. The tool never receives the name of the config, so it cannot report the cycle through look 'L'. The input and output paths in the render lambda split in the same way, so even a row with a harmless config path, such as --colorconfig /dev/zero, gets the wrong number of file arguments.

The rows that use the environment go wrong in another way. "OCIO=" + path("self.ocio") becomes an assignment of /tmp/my to OCIO, and the shell then takes the rest of the path as the command to run. The shell does not find that command, so neither timeout nor the tool starts, and the exit status is the shell's 127 instead of 2. Somebody reading that failure learns nothing about reference cycles.

Some of these failures are also misleading. A command line with too many words is probably refused by the tool with its own usage error, and that may well have exit status 2 as well. In the refusal cases the exit code check could then pass by accident, and only the check on the message text would reveal that the wrong thing was refused. I want the commands to be right, so that every check is about the behaviour it names.

The remedy I choose is a small member next to b() called arg(), which returns path(name) between single quotes. Places that build a command use arg(), and places that touch the file system from C++ keep using path(). That split is easy to follow when reading a test: mkfifo, stat, slurp and fs::exists need the plain path, while a command needs the quoted word.

I considered making path() itself return a quoted string, but that would break every direct file access and it belongs to the fixture, which other tests probably use. Writing the quotes by hand at every call, as b() does, would work, but the table of cases would become hard to read and the next row could easily miss them. Escaping the whole argument string inside emulsa() is not possible, because by then the boundaries between the words are lost.

With arg(), the look.ocio row gives --colorconfig followed by one quoted word, and the shell passes /tmp/my files/ and the rest of the path to the tool as a single argument. For the environment rows the text becomes OCIO= followed by the quoted path, which the shell accepts as one assignment before timeout. On a machine whose temporary folder is plain /tmp, the shell removes the quotes and the tool gets exactly the same arguments as today, so the expectations of the existing cases stay as they are.

The expected messages need no change either. They name the end of a path, such as fifo.ocio: not a regular file, or a device like /dev/zero, and the quotes never reach the tool, so they cannot turn up in its output. The long-name case is also safe: the name is 245 letters plus .cube, so 250 bytes, and the two quote characters belong to the shell syntax and not to the file name.

Single quotes do not protect a path that itself contains a single quote. I leave it at that, because emulsa() already puts the folder between single quotes for stdout and stderr, so a folder like that fails in the fixture before any argument matters. Using the same convention as b() and the fixture is more useful here than a stronger escape in one file.

Quoting alone would go untested on most machines, because their temporary folder has no space in it. I therefore want a test that creates a folder called with space inside the test's own folder and places every file there. It fails if arg() ever stops quoting, whatever TMPDIR is.

That test should cover the different positions a path can take in a command. A cycle is given once through --colorconfig and once through $OCIO, a pipe is given once as a LUT and once as the config itself, and each is expected to give status 2, its one-line message and no output. These are the same expectations the existing table has for the same kinds of config, so they follow from behaviour that is already checked. They also run under timeout 60, since two of them name pipes.

Refusals alone are not enough, because a mangled command is refused too. So the test also renders successfully through a LUT of 16 entries found relative to the config, and exports a LUT into the same folder. The render expects status 0 and an existing out.exr, and the export expects status 0 and the LUT_3D_SIZE 33 line that the long-name case already relies on. Finally, no file called with may exist beside the folder, which is what an output path cut at the space would leave behind, and the fixture's leftovers() must find no partial file.

Nothing outside these tests has to change. The tool already receives its arguments as separate words from the shell, and I expect it to open a path with a space like any other, though the new test is what confirms that. The LUT's src in the config stays a bare file name, so no path with a space has to be written into the YAML.

@@ -39,6 +39,11 @@
 
 struct HostileConfigTest : CliTest {
   std::string b() const { return " --bundle '" + invert + "' "; }
+
+  // A file of the test's folder as one word of a shell command, quoted as
+  // the bundle is: the temporary folder's path may contain a space. path()
+  // is for the test's own use of the file.
+  std::string arg(const std::string& name) { return "'" + path(name) + "'"; }
 
   void writeText(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
 
@@ -73,10 +78,10 @@
   writeText("fifolut.ocio", configWith(fileSpace("Bad", "fifo.cube")));
   // Options, then the files of the command.
   const auto render = [&](const std::string& options) {
-    return "render" + b() + options + " " + path("in.exr") + " " + path("out.exr");
+    return "render" + b() + options + " " + arg("in.exr") + " " + arg("out.exr");
   };
-  const auto lut = [&](const std::string& options) { return "export-lut" + b() + options + " " + path("out.cube"); };
-  const std::string self = " --colorconfig " + path("self.ocio");
+  const auto lut = [&](const std::string& options) { return "export-lut" + b() + options + " " + arg("out.cube"); };
+  const std::string self = " --colorconfig " + arg("self.ocio");
   const struct {
     std::string args;
     std::string environment;  // for $OCIO
@@ -84,20 +89,20 @@
   } cases[] = {
       {render(self + " --input-space Loop"), "", "reference cycle colour space 'Loop' -> colour space 'Loop'"},
       {render(self + " --output-space Loop"), "", "reference cycle colour space 'Loop' -> colour space 'Loop'"},
-      {render("--input-space Loop"), "OCIO=" + path("self.ocio"), "reference cycle colour space 'Loop'"},
+      {render("--input-space Loop"), "OCIO=" + arg("self.ocio"), "reference cycle colour space 'Loop'"},
       {lut(self + " --input-space Loop"), "", "reference cycle colour space 'Loop'"},
-      {render("--colorconfig " + path("look.ocio") + " --input-space A"), "",
+      {render("--colorconfig " + arg("look.ocio") + " --input-space A"), "",
        "reference cycle colour space 'A' -> look 'L' -> colour space 'A'"},
-      {render("--colorconfig " + path("named.ocio") + " --input-space B"), "",
+      {render("--colorconfig " + arg("named.ocio") + " --input-space B"), "",
        "reference cycle colour space 'B' -> named transform 'N' -> colour space 'B'"},
-      {render("--colorconfig " + path("zero.ocio") + " --input-space Bad"), "",
+      {render("--colorconfig " + arg("zero.ocio") + " --input-space Bad"), "",
        "the file /dev/zero of colour space 'Bad' is not a regular file"},
-      {render("--colorconfig " + path("fifolut.ocio") + " --input-space Bad"), "",
+      {render("--colorconfig " + arg("fifolut.ocio") + " --input-space Bad"), "",
        "fifo.cube of colour space 'Bad' is not a regular file"},
-      {lut("--colorconfig " + path("fifolut.ocio")), "", "fifo.cube of colour space 'Bad' is not a regular file"},
-      {render("--colorconfig " + path("fifo.ocio")), "", "fifo.ocio: not a regular file"},
-      {lut("--colorconfig " + path("fifo.ocio")), "", "fifo.ocio: not a regular file"},
-      {render(""), "OCIO=" + path("fifo.ocio"), "fifo.ocio: not a regular file"},
+      {lut("--colorconfig " + arg("fifolut.ocio")), "", "fifo.cube of colour space 'Bad' is not a regular file"},
+      {render("--colorconfig " + arg("fifo.ocio")), "", "fifo.ocio: not a regular file"},
+      {lut("--colorconfig " + arg("fifo.ocio")), "", "fifo.ocio: not a regular file"},
+      {render(""), "OCIO=" + arg("fifo.ocio"), "fifo.ocio: not a regular file"},
       {render("--colorconfig /dev/zero"), "", "/dev/zero: not a regular file"},
   };
   for (const auto& c : cases) {
@@ -121,7 +126,7 @@
   writeLut("big.spi1d", 40000);  // about 1 MiB: 40 MiB counted
   writeText("big.ocio", configWith(fileSpace("Big", "big.spi1d")));
   const std::string args =
-      " --colorconfig " + path("big.ocio") + " --input-space Big" + b() + path("in.exr") + " " + path("out.exr");
+      " --colorconfig " + arg("big.ocio") + " --input-space Big" + b() + arg("in.exr") + " " + arg("out.exr");
   const CommandRun refused = emulsa("render --memory-limit 32M" + args);
   EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_NE(refused.err.find("more than the memory limit of 32 MiB"), std::string::npos) << refused.err;
@@ -132,14 +137,14 @@
   // is not held back by the big one.
   const CommandRun rendered = emulsa("render --memory-limit 256M" + args);
   EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
-  const CommandRun plain = emulsa("render --memory-limit 32M --colorconfig " + path("big.ocio") + " --input-space lin" +
-                                  b() + path("in.exr") + " " + path("plain.exr"));
+  const CommandRun plain = emulsa("render --memory-limit 32M --colorconfig " + arg("big.ocio") + " --input-space lin" +
+                                  b() + arg("in.exr") + " " + arg("plain.exr"));
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
 }
 
 TEST_F(HostileConfigTest, ExportLutNeverReplacesAPipeAndTakesLongNames) {
   ASSERT_EQ(mkfifo(path("pipe.cube").c_str(), 0644), 0);
-  const CommandRun r = emulsa("export-lut" + b() + path("pipe.cube"), "timeout 60");
+  const CommandRun r = emulsa("export-lut" + b() + arg("pipe.cube"), "timeout 60");
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -148,11 +153,58 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // 250 bytes: the hidden file it is written to first still fits.
   const std::string longName = std::string(245, 'c') + ".cube";
-  const CommandRun written = emulsa("export-lut" + b() + path(longName));
+  const CommandRun written = emulsa("export-lut" + b() + arg(longName));
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_NE(slurp(path(longName)).find("LUT_3D_SIZE 33"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".emulsa-"), std::string::npos) << entry.path();
 }
 
+// The same kinds of command with every file in a folder whose name has a
+// space: each path reaches the tool as one word, so that a refusal is about
+// the config and a good command succeeds.
+TEST_F(HostileConfigTest, PathsWithASpaceReachTheToolWhole) {
+  const auto spaced = [](const std::string& name) { return "with space/" + name; };
+  fs::create_directories(path("with space"));
+  writeImage(path(spaced("in.exr")), sample());
+  ASSERT_EQ(mkfifo(path(spaced("fifo.cube")).c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(path(spaced("fifo.ocio")).c_str(), 0644), 0);
+  writeLut(spaced("small.spi1d"), 16);
+  writeText(spaced("small.ocio"), configWith(fileSpace("Small", "small.spi1d")));
+  writeText(spaced("fifolut.ocio"), configWith(fileSpace("Bad", "fifo.cube")));
+  writeText(spaced("self.ocio"),
+            configWith("  - !<ColorSpace>\n    name: Loop\n"
+                       "    to_scene_reference: !<ColorSpaceTransform> {src: Loop, dst: lin}\n"));
+  const std::string files = b() + arg(spaced("in.exr")) + " " + arg(spaced("out.exr"));
+  const struct {
+    std::string options;
+    std::string environment;  // for $OCIO
+    const char* mentions;
+  } refusals[] = {
+      {" --colorconfig " + arg(spaced("self.ocio")) + " --input-space Loop", "", "reference cycle colour space 'Loop'"},
+      {" --input-space Loop", "OCIO=" + arg(spaced("self.ocio")), "reference cycle colour space 'Loop'"},
+      {" --colorconfig " + arg(spaced("fifolut.ocio")) + " --input-space Bad", "",
+       "fifo.cube of colour space 'Bad' is not a regular file"},
+      {" --colorconfig " + arg(spaced("fifo.ocio")), "", "fifo.ocio: not a regular file"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.environment + c.options);
+    const CommandRun r = emulsa("render" + c.options + files, c.environment + " timeout 60");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(path(spaced("out.exr"))));
+  }
+  const CommandRun rendered =
+      emulsa("render --colorconfig " + arg(spaced("small.ocio")) + " --input-space Small" + files);
+  EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+  EXPECT_TRUE(fs::exists(path(spaced("out.exr"))));
+  const CommandRun exported = emulsa("export-lut" + b() + arg(spaced("out.cube")));
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_NE(slurp(path(spaced("out.cube"))).find("LUT_3D_SIZE 33"), std::string::npos);
+  // Nothing under a name cut at the space, and no partial file.
+  EXPECT_FALSE(fs::exists(path("with")));
+  EXPECT_TRUE(leftovers(path("with space")).empty());
+}
+
 }  // namespace
